The checks on the configuration window's number fields lean towards values that are too large. Negative input is covered thinly: the lower limit of int is not pinned, the form's Apply is tried only with a UDP port above the range, and the monitor's Apply is not tried with values below theirs. A minus sign is easy to paste into these fields, so a regression there could store a wrong value or restart a device unnoticed. Please extend the form tests to cover negative and below-range input when reading, typing, adding and applying, without changing the program's behaviour.

The number fields share one documented reading rule. formNumber takes the first 31 characters, skips leading blanks, accepts an optional sign, reads the digits that follow, gives 0 without digits, and holds values beyond int at its limits. That rule is symmetrical, so the tests should be too. What I find is that the lower side is pinned less firmly than the upper side, and I want to close that difference without touching the program.

The UDP port read shows this. The test types " -70000x" and expects -70000 from readForm, which proves that the sign is honoured and that the trailing letter ends the number. It does not prove what happens below int's range. A reader that overflows on "-99999999999" would still pass that check. Typing that text into the same field must give INT_MIN, because the rule holds the value at the nearer limit and the form applies no port range of its own at this point.

I also want the limits checked one step away from where they change, and that is easier on formNumber itself than through the form. It is a free function that the shell declares, it returns a plain int, and it needs no window. A small table there can hold "2147483647" and "2147483648", which both read as INT_MAX, beside "-2147483648" and "-2147483649", which both read as INT_MIN. Going through the device ID instead would hide the sign behind a conversion to unsigned.

The same table is the right home for malformed signs. "-" and "+" have no digits and read 0. "--5", "+-5" and "- 5" each have something other than a digit directly after the first sign, so they also read 0. These texts are worth pinning because a more forgiving parser, one that skips blanks after the sign or takes several signs, would return 5 or -5 and look reasonable while breaking the documented rule.

The 31-character cut deserves one signed example, because the sign uses up one of those characters. A minus, 29 zeros and "45" make 32 characters. The first 31 end at the 4, so the result is -4, where a reader without the cut would give -45. Leading blanks count in the same way: 30 blanks followed by "12" leave only the 1 inside the cut, so the result is 1.

For the shaping fields, the timeout entries at the end of the table go up to 3600000, then 3600001 and 99999999999, which are both held at 3600000. All of these probe the top. The helpers that define the ranges also turn a negative timeout into 0, hold a dead zone at 0 from below, and hold a centre trim at -100 and 100. Timeout texts of "-1" and "-99999999999" must therefore read 0, and I add them to the same table.

I give both dead zones and both centres their own entries as well. The X and Y fields are separate controls with separate members, so a clamp that is right for one axis says nothing about the other. For the centres I put the exact ends next to the first value outside them: "100" and "101" both give 100, while "-100" and "-101" on Y both give -100. A comparison that is off by one would show up here. The loop needs no change, because it already compares every shaping field for each entry.

Reading a clamped value is only half of what the user relies on. The monitor's Apply also stores it, writes it to the settings file and shows it again. I want one test that takes several fields below their ranges through that whole path. With a device that starts with DeadZoneX at 10 and InputTimeoutMs at 900, typing "-5", "-250" for CenterY and "-1" should store 0, -100 and 0.

The file result matters just as much. Shaping values are written only when they differ from their defaults, so DeadZoneX and InputTimeoutMs must disappear from the file, while CenterY must be saved as "-100". If the raw "-5" reached the file, the running device might still behave, because the value is clamped again on reading, and nobody would notice. Checking the keys catches that. I also check that the monitor's fields show the kept values instead of the typed ones.

Typing has its own filter for toolkits without a validator. The entries around the Ctrl+V case cover replacing the minus of "-12" and refusing letters, spaces and a plus. I add the states a user passes through while entering a negative number. With only "-" in the field, a 5 is refused at position 0, taken at position 1, and taken when it replaces the minus. A second minus at position 1 of "-12" is refused, with or without a selection after it.

Two selections complete that picture. Replacing the "-1" of "-12" with a minus leaves only the 2 behind it, so the key is taken, and replacing the 1 of "12" with a minus is taken too. Backspace in front of a leading minus also passes, since control characters are always let through. These entries follow the documented rule directly, and they separate the position check from the check for a minus that remains.

For adding a device, the refused ports include "0", "-1", "70001" and "65536". I add "-60536" and "-2147483648". The settings record notes that only the low 16 bits of the port are used, and -60536 has the low 16 bits of 5000, an ordinary port. A check placed after such a narrowing would accept it. Both texts are already in canonical decimal form, so the error box reads the same whether it quotes the typed text or the parsed number. I avoid texts such as an empty one, where those two could differ.

Applying a port is tried only with "70001" today. One error box appears, the stored port stays and the runtime count stays 1, but an Apply that compared only with the upper limit would pass. I run the same steps for "70001", "0", "-1" and "-60536". I keep the single-box check as strict as it is by clearing the boxes after each round, not before the first one. The selected row should survive a refusal, since a refused Apply probably returns before it touches the list.

That loop also allows a sharper check. A runtime count of 1 cannot tell a device that was left alone from one that was stopped and made again. Keeping the entry of the runtime list from before the first refusal and comparing it after each one settles that, and it matches the existing comment that the running device is kept. A trace with the typed text names the failing port. I considered a second parameterised suite for Apply, but four short texts with the same outcome do not justify another fixture and its labels.

@@ -58,6 +58,36 @@
     view.choose(IDC_CONNECTION_TYPE, 1);
     view.typeText(IDC_UDP_PORT, L" -70000x");
     EXPECT_EQ(window.form().readForm().UdpPort, -70000);
+    // A value too small for an int is held at INT_MIN.
+    view.typeText(IDC_UDP_PORT, L"-99999999999");
+    EXPECT_EQ(window.form().readForm().UdpPort, INT_MIN);
+}
+
+// One text given straight to formNumber and the number it must read.
+struct FormNumberCase {
+    std::wstring text;
+    int number;
+};
+
+// The reading itself, without a window: both limits of int, signs without
+// digits behind them, and what counts towards the 31 characters.
+TEST(FormNumber, HoldsBothLimitsAndNeedsDigitsRightAfterTheSign) {
+    const std::vector<FormNumberCase> cases = {
+        {L"2147483647", INT_MAX},
+        {L"2147483648", INT_MAX},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        {L"-0", 0},
+        {L"-", 0},
+        {L"+", 0},
+        {L"--5", 0},
+        {L"+-5", 0},
+        {L"- 5", 0},
+        // The sign and the blanks are among the 31 characters, so the last digit is cut off.
+        {L"-" + std::wstring(29, L'0') + L"45", -4},
+        {std::wstring(30, L' ') + L"12", 1},
+    };
+    for (const FormNumberCase& c : cases) EXPECT_EQ(formNumber(c.text), c.number) << toUtf8(c.text);
 }
 
 TEST_F(FormTest, SerialAndUdpRecordsCarryTheDefaultsOfTheOtherKind) {
@@ -202,6 +232,18 @@
         {IDC_INPUT_TIMEOUT, L"3600000", 3600000},
         {IDC_INPUT_TIMEOUT, L"3600001", 3600000},
         {IDC_INPUT_TIMEOUT, L"99999999999", 3600000},
+        // Below the ranges, and both ends of the centres.
+        {IDC_INPUT_TIMEOUT, L"-1", 0},
+        {IDC_INPUT_TIMEOUT, L"-99999999999", 0},
+        {IDC_DEAD_ZONE_X, L"-99999999999", 0},
+        {IDC_DEAD_ZONE_Y, L"-1", 0},
+        {IDC_CENTER_X, L"-99999999999", -100},
+        {IDC_CENTER_X, L"100", 100},
+        {IDC_CENTER_X, L"101", 100},
+        {IDC_CENTER_Y, L"-100", -100},
+        {IDC_CENTER_Y, L"-101", -100},
+        {IDC_CENTER_Y, L"100", 100},
+        {IDC_CENTER_Y, L"101", 100},
     };
     for (const ShapingCase& c : cases) {
         // Every field is reset to "0" first, so only the typed field may read other than 0.
@@ -328,6 +370,29 @@
     EXPECT_EQ(setting(L"Device0", L"UdpAllowedSenders"), L"127.0.0.1");
 }
 
+// Values below their ranges are held at the lower end in the entry, the
+// fields and the file; where that end is 0 the key leaves the file.
+TEST_F(ShapingTest, ApplyHoldsValuesBelowTheirRangesAtTheLowerEnd) {
+    openMonitoredDevice();
+    view.typeText(IDC_DEAD_ZONE_X, L"-5");
+    view.typeText(IDC_CENTER_Y, L"-250");
+    view.typeText(IDC_INPUT_TIMEOUT, L"-1");
+    boxes().clear();
+    window.onCommand(IDC_MONITOR_APPLY, CMD_CLICKED);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, L"成功");
+    EXPECT_EQ(entry(0).settings.DeadZoneX, 0);
+    EXPECT_EQ(entry(0).settings.CenterY, -100);
+    EXPECT_EQ(entry(0).settings.InputTimeoutMs, 0);
+    // The monitor shows what was kept, not what was typed.
+    EXPECT_EQ(view.controlText(IDC_DEAD_ZONE_X), L"0");
+    EXPECT_EQ(view.controlText(IDC_CENTER_Y), L"-100");
+    EXPECT_EQ(view.controlText(IDC_INPUT_TIMEOUT), L"0");
+    EXPECT_EQ(setting(L"Device0", L"DeadZoneX"), L"<absent>");
+    EXPECT_EQ(setting(L"Device0", L"CenterY"), L"-100");
+    EXPECT_EQ(setting(L"Device0", L"InputTimeoutMs"), L"<absent>");
+}
+
 // Cancel puts the stored values back and changes nothing else.
 TEST_F(ShapingTest, CancelShowsTheStoredValuesAgain) {
     // Cancel refills the fields from the entry's stored settings. It raises no box, keeps the same
@@ -399,6 +464,10 @@
         {L"-12", 0, 1, L'-', true},  {L"-12", 0, 1, L'7', true}, {L"12", 2, 2, L'a', false},
         {L"12", 2, 2, L' ', false},  {L"12", 2, 2, L'+', false}, {L"12", 2, 2, L'\b', true},
         {L"12", 0, 2, 0x16, true},  // Ctrl+V
+        // A lone minus, a second minus, and selections that take the minus along.
+        {L"-", 0, 0, L'5', false},   {L"-", 1, 1, L'5', true},    {L"-", 0, 1, L'5', true},
+        {L"-12", 1, 1, L'-', false}, {L"-12", 1, 3, L'-', false}, {L"-12", 0, 2, L'-', true},
+        {L"12", 0, 1, L'-', true},   {L"-12", 0, 0, L'\b', true},
     };
     for (const SignedKeyCase& c : cases)
         EXPECT_EQ(signedNumberTakes(c.text, c.start, c.end, c.typed), c.taken)
@@ -519,6 +588,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UdpPortRangeTest,
                          ::testing::Values(UdpPortCase{"zero", L"0", true}, UdpPortCase{"negative", L"-1", true},
                                            UdpPortCase{"above", L"70001", true},
+                                           // Its low 16 bits alone would be port 5000.
+                                           UdpPortCase{"negativeWrapping", L"-60536", true},
+                                           UdpPortCase{"lowestInt", L"-2147483648", true},
                                            UdpPortCase{"justAbove", L"65536", true},
                                            UdpPortCase{"top", std::to_wstring(freeUdpPort()), false}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -527,13 +599,20 @@
     const int port = freeUdpPort();
     addUdp(L"Net", port, 3);
     clickRow(0);
-    view.typeText(IDC_UDP_PORT, L"70001");
-    // The refused Apply keeps the stored port and the running device.
-    window.onCommand(IDC_APPLY_MODIFICATION, CMD_CLICKED);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].caption, L"端口无效");
-    EXPECT_EQ(entry(0).settings.UdpPort, port);
-    EXPECT_EQ(runtimeCount(), 1);
+    ASSERT_EQ(runtimeCount(), 1);
+    const auto running = runtimeList()[0];
+    for (const wchar_t* text : {L"70001", L"0", L"-1", L"-60536"}) {
+        SCOPED_TRACE(toUtf8(text));
+        view.typeText(IDC_UDP_PORT, text);
+        // The refused Apply keeps the stored port and the running device.
+        window.onCommand(IDC_APPLY_MODIFICATION, CMD_CLICKED);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].caption, L"端口无效");
+        EXPECT_EQ(entry(0).settings.UdpPort, port);
+        ASSERT_EQ(runtimeCount(), 1);
+        EXPECT_EQ(runtimeList()[0], running);  // not restarted
+        boxes().clear();
+    }
 }
 
 TEST_F(FormTest, APortOutsideTheRangeInTheSettingsFileLoadsAsFailed) {
